The window-layer benchmark prints its goals beside its figures but never compares them. A start-up slower than its goal still ends with status 0, so a script cannot tell a good run from a bad one. A failed isql-fb run also still contributes its time to the goods list ratio. After the figures, a summary should say for each goal whether it is met, missed or not measured. The exit status should be 0 when every goal is met, 2 when one is missed, and 1 when a figure is missing or an error ended the run. The ratio should be given only when every isql-fb run succeeded.

The benchmark states four goals: start-up under 1 s, the goods list no slower than isql-fb, resident memory under 150 MB, and a batch item's framing under 0.05 ms. Today these goals exist only as text, once in the header comment and once more inside the format strings of the figure lines. No code compares a measured value with its goal. The judgement is left to whoever reads the output.

The exit status shows the same gap. Outside the `--startup` branch, `main` returns 1 when an exception arrives and 0 in every other case. Suppose the median start-up is 1240 ms. The present line prints 1240 ms next to "goal < 1000 ms", and the process then ends with 0. With the new lines the same figure line appears, the summary marks the start-up goal as missed, and the status is 2, provided the other three figures were measured.

A figure that is never produced is a separate case from a goal that is missed. A part of the benchmark can probably give up early, for instance when a child process fails or a window does not start, and then return normally. `main` cannot distinguish that from success. I therefore want three outcomes per goal, with "not measured" as the starting state, so that a part that returns early does not have to report anything extra.

That decides the structure. A table `kGoals`, indexed by the enum `Figure`, holds each goal's name, unit, limit, bound and number of decimals. Beside it an array of `std::optional<double>` holds what has been measured. `RecordFigure` stores a value at the point where the figure is printed, and `PrintGoals` walks the table once at the end. An empty optional is exactly the "not measured" state, so no separate flag has to be kept in step with the value.

I considered letting each measuring function return its own verdict. The goods list function yields the ratio and the memory figure, and it probably runs the batch measurement too, so a single return value does not fit. Passing a collector object through every function would work, but it changes several signatures only to carry a few numbers. The program already keeps process-wide state behind `App()` and `DM()`, so a small file-local array is in keeping with it, and this is a single-purpose executable.

The bounds need care because they are not all alike. Start-up, memory and batch framing are strict: a median of exactly 1000 ms misses "< 1000 ms". The list goal is "<= 1", so a ratio of exactly 1 meets it. The table carries this as `limitMeets`, and the same field selects both the comparison and the printed sign, so the two cannot disagree. The comparison uses the unrounded value. A ratio of 1.004 therefore prints as 1.00 and still counts as missed, which is correct even if it looks odd at first.

Once the limits are in a table, leaving them in the format strings as well would mean two places to change. The figure lines therefore take the number from `kGoals`. The formats are chosen so that the text comes out as it does now: `%.0f` gives 1000, 1 and 150, and `%.2f` gives 0.05. Anyone who reads those lines with a script gets the same wording whenever the measurement succeeds.

The isql-fb comparison has a fault that matters more once the ratio is judged. The loop prints "isql-fb failed" on a non-zero status and then pushes the elapsed time regardless. Take three runs as an example: two fail after 5 and 6 ms and one succeeds in 500 ms. The middle value is 6 ms, so with our own median at 400 ms the printed ratio is 66.67. That number describes how quickly isql-fb gives up, and it would be reported as a missed goal.

With the new lines the time is kept only when the status is 0, and failures are counted. If any run failed, the output still gives our median, says in how many runs isql-fb failed, and prints no ratio. Nothing is recorded for the ratio, so the summary shows it as not measured. I could have taken the median of the successful runs instead, but a failure among identical commands means something is wrong with the environment, and a comparison made under those conditions should not pass a goal.

The memory figure has a smaller trap of the same kind. `residentAfter` is a kilobyte count that comes from the kernel's process status, probably with 0 as the fallback when the key is not found. A value of 0 would pass "< 150 MB" without effort. I record the memory only when `residentAfter` is above 0. The value judged is the one the line already sets against the goal, the memory with the list loaded, and neither the peak nor the difference from before.

The batch figure is the median of the runs minus `bare`, divided by the item count. Because of the subtraction it could come out slightly negative on a noisy machine. That still counts as met, and I think that is right: it means the framing is too cheap to measure, and the goal is only an upper bound.

For the exit status I keep 1 for failure, since the exception path already uses it, and add 2 for a missed goal. When one goal is missed and another figure is absent, 1 wins, because an incomplete run should be repaired before its figures are discussed. An exception always gives 1, even if every figure had been recorded before it. The summary is now printed after an exception too, so figures obtained before the failure are still set against their goals.

This is a visible change for any script that runs the benchmark and treats a non-zero status as a breakdown: a slow machine now yields 2 where it yielded 0. That is the purpose, and the header comment has to state the three values, because that is where someone wiring the program into a job will look. The branch in `main` for the `--startup` child stays outside all this, since that process measures one start and has no goals to judge.

A check of this should pin down the boundaries first: 1000 ms misses, 999.9 ms meets, a ratio of 1 meets, and 0.05 ms misses. Next comes the precedence, with one missed and one missing figure giving 1. Finally, a run with isql-fb absent from the path should print no ratio, list that goal as not measured and end with 1. A run without a reachable server should list all four goals as not measured, after the error text that it already prints.

@@ -15,7 +15,12 @@
 //    the stop check add to each item (a register call takes about 0.5 ms).
 //
 // Prints one line per figure; goals: start-up under 1 s, the list no slower
-// than isql-fb, under 150 MB, a batch item's framing under 0.05 ms.
+// than isql-fb, under 150 MB, a batch item's framing under 0.05 ms. A summary
+// then says of each goal whether it is met, missed or not measured.
+//
+// Exit status of the whole run: 0 when every goal is met, 2 when one is
+// missed, 1 when a figure could not be measured (whatever became of the
+// others) or an error ended the run.
 
 #include <unistd.h>
 #include <QApplication>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +91,68 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// --- The goals ---------------------------------------------------------------------
+
+// The figures that have a goal, in the order the summary lists them.
+enum Figure { kStartupTime, kListRatio, kListMemory, kBatchItemTime, kFigureCount };
+
+struct Goal {
+    const char* name;
+    const char* unit;  // with its leading blank; empty for a ratio
+    double limit;
+    bool limitMeets;     // a figure equal to the limit meets the goal
+    int limitDecimals;   // how the limit is printed
+    int figureDecimals;  // how the figure is printed
+};
+
+// Indexed by Figure.
+constexpr Goal kGoals[kFigureCount] = {
+    {"start-up to a ready main window", " ms", 1000.0, false, 0, 0},
+    {"goods list, ours against isql-fb", "", 1.0, true, 0, 2},
+    {"resident memory with the list loaded", " MB", 150.0, false, 0, 1},
+    {"batch framing of one item", " ms", 0.05, false, 2, 4},
+};
+
+// What this run has measured, indexed by Figure. A figure that nobody records
+// stays empty, so a part that gives up early counts as not measured.
+std::optional<double> measuredFigures[kFigureCount];
+
+void RecordFigure(Figure figure, double value) { measuredFigures[figure] = value; }
+
+// Prints one line per goal and the totals. Returns the exit status they call
+// for: 1 when a figure is missing, otherwise 2 when a goal is missed,
+// otherwise 0.
+int PrintGoals() {
+    int met = 0;
+    int missed = 0;
+    int missing = 0;
+    std::printf("goals:\n");
+    for (int i = 0; i < kFigureCount; ++i) {
+        const Goal& goal = kGoals[i];
+        const std::optional<double>& value = measuredFigures[i];
+        const char* bound = goal.limitMeets ? "<=" : "<";
+        if (!value) {
+            ++missing;
+            std::printf("  not measured  %s (goal %s %.*f%s)\n", goal.name, bound,
+                        goal.limitDecimals, goal.limit, goal.unit);
+            continue;
+        }
+        // The figure as measured, not as rounded for the line.
+        const bool isMet = goal.limitMeets ? *value <= goal.limit : *value < goal.limit;
+        if (isMet) {
+            ++met;
+        } else {
+            ++missed;
+        }
+        std::printf("  %-12s  %s: %.*f%s (goal %s %.*f%s)\n", isMet ? "met" : "missed", goal.name,
+                    goal.figureDecimals, *value, goal.unit, bound, goal.limitDecimals, goal.limit,
+                    goal.unit);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, missing);
+    if (missing > 0) return 1;
+    return missed > 0 ? 2 : 0;
 }
 
 std::string Mazovia(const std::string& cp1250) {
@@ -179,9 +247,10 @@
     std::filesystem::remove_all(programDir, ignored);
     std::printf(
         "start-up to a ready main window (up-to-date schema, administrator): "
-        "median %.0f ms, min %.0f ms, max %.0f ms over %d runs (goal < 1000 ms)\n",
+        "median %.0f ms, min %.0f ms, max %.0f ms over %d runs (goal < %.0f ms)\n",
         Median(runs), *std::min_element(runs.begin(), runs.end()),
-        *std::max_element(runs.begin(), runs.end()), kStartups);
+        *std::max_element(runs.begin(), runs.end()), kStartups, kGoals[kStartupTime].limit);
+    RecordFigure(kStartupTime, Median(runs));
 }
 
 // --- 3. A batch's framing in the main window ----------------------------------------------
@@ -219,8 +288,9 @@
     const double perItem = (Median(runs) - bare) / kItems;
     std::printf(
         "batch framing in the main window (progress, repaint, stop check): %.4f ms an item "
-        "over %d items (goal < 0.05 ms)\n",
-        perItem, kItems);
+        "over %d items (goal < %.2f ms)\n",
+        perItem, kItems, kGoals[kBatchItemTime].limit);
+    RecordFigure(kBatchItemTime, perItem);
     window.close();
 }
 
@@ -279,23 +349,43 @@
         "GRUPA from " +
         App().goodsTable + ";\\n' | isql-fb -q -user '" + server.user + "' -password '" +
         server.password + "' '" + database.Path() + "' > /dev/null 2>&1";
-    std::vector<double> theirs;
+    std::vector<double> theirs;  // the runs that succeeded
+    int isqlFailures = 0;
     for (int i = 0; i < kListRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (std::system(isql.c_str()) != 0) std::printf("  isql-fb failed\n");
-        theirs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf(
-        "goods list of %d goods: ours (fetch, model, first paint) median %.0f ms, "
-        "isql-fb median %.0f ms, ratio %.2f (goal <= 1)\n",
-        kListGoods, Median(ours), Median(theirs), Median(ours) / Median(theirs));
+        const int status = std::system(isql.c_str());
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (status == 0) {
+            theirs.push_back(elapsed);
+        } else {
+            ++isqlFailures;
+            std::printf("  isql-fb failed\n");
+        }
+    }
+    if (isqlFailures == 0) {
+        const double ratio = Median(ours) / Median(theirs);
+        std::printf(
+            "goods list of %d goods: ours (fetch, model, first paint) median %.0f ms, "
+            "isql-fb median %.0f ms, ratio %.2f (goal <= %.0f)\n",
+            kListGoods, Median(ours), Median(theirs), ratio, kGoals[kListRatio].limit);
+        RecordFigure(kListRatio, ratio);
+    } else {
+        // How fast isql-fb gives up says nothing about the list: no ratio.
+        std::printf(
+            "goods list of %d goods: ours (fetch, model, first paint) median %.0f ms, "
+            "isql-fb failed in %d of %d runs, no ratio\n",
+            kListGoods, Median(ours), isqlFailures, kListRuns);
+    }
     std::printf("  of which the fetch alone: median %.0f ms\n", Median(fetchOnly));
+    const double residentMegabytes = static_cast<double>(residentAfter) / 1024.0;
     std::printf(
         "  resident memory: %.1f MB with the list loaded (%.1f MB before, peak %.1f MB; "
-        "goal < 150 MB)\n",
-        static_cast<double>(residentAfter) / 1024.0, static_cast<double>(residentBefore) / 1024.0,
-        static_cast<double>(peak) / 1024.0);
+        "goal < %.0f MB)\n",
+        residentMegabytes, static_cast<double>(residentBefore) / 1024.0,
+        static_cast<double>(peak) / 1024.0, kGoals[kListMemory].limit);
+    // 0 is no reading, not a small one.
+    if (residentAfter > 0) RecordFigure(kListMemory, residentMegabytes);
     view.close();
     BenchBatchProgress(source);
     dm.IBBaza.Detach();
@@ -310,12 +400,15 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    bool failed = false;
     try {
         BenchStartup(self);
         BenchGoodsList(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ui: %s\n", Cp1250ToUtf8(error.what()).c_str());
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    // Also after an error: what was measured before it still counts.
+    const int status = PrintGoals();
+    return failed ? 1 : status;
+}
